The tests for finding an embedded attachment by its file name are uneven. The CII invoice gets a padded name, a wrongly cased name and an empty one, while the UBL invoice gets only an exact name and a foreign one. No case tries a name that matches a file name only in part. Nothing compares the number of files found with the attachment rows that show the name, or looks up names after one invoice replaces another or in an invoice without attachments. Please cover these cases, because a reader opens an attachment by the name the report shows.

The lookup takes the text a report shows, trims it, and returns the decoded content of every attachment entry whose file name equals it. The parameterized cases give a fixture, a shown name and the expected contents. For `cii_report.xml` they include `" stunden.csv\t"`, which finds `"erste"` and `"zweite"`, and `"Stunden.csv"` and `""`, which find nothing. For `ubl_report.xml` there are just two cases: `"liste.txt"` with both contents, and `"stunden.csv"` with none.

That leaves the two formats tested to different depths. CII and UBL keep their attachments in different places in the tree, so a rule that holds for one fixture does not prove itself for the other. I add a padded name, a name in capitals and an empty name for UBL. For CII I add `"liste.txt"`, so the foreign name is tried in both directions.

The second gap is partial matching. If the lookup accepted a prefix, every present case with a non-empty name would still pass, because none of those names is a shortened file name. With the new CII case `"stunden"`, such a lookup would return two files where none is expected. The opposite mistake, accepting a shown name that merely begins with the file name, is caught by `"stunden.csv.bak"`, which must also give an empty list. The comment above the cases gets one more sentence so that it states this rule too.

The third gap is the link to the report itself. `EXPECT_EQ(contents, c.contents)` compares with literals, so it says nothing about the attachment rows a reader sees. I add a second parameterized test that walks `DS::Anhaenge`, counts the rows whose `DATEINAME` equals the trimmed shown name, and expects exactly that many files. For `" stunden.csv\t"` both sides are 2, and for `"Stunden.csv"` both are 0. I prefer deriving the count from the rows to adding an expected number to `AttachmentCase`, because a literal would only repeat the length of `contents` and could not show the two views drifting apart.

The empty name needs care in that count. An attachment entry may be only a link to an external document, and its `DATEINAME` is then empty. A plain comparison would count such a row for the shown name `""`, although the lookup rightly returns nothing for it. The new test therefore counts no rows when the trimmed name is empty, and a comment there gives the reason.

The fourth gap concerns an instance that is used for more than one invoice. Each parameterized case creates its own `TInvoiceDatasets`, so a lookup that still held the entries of an earlier invoice would go unnoticed there. The new test sets the CII root, the UBL root and the CII root again on one instance. `"stunden.csv"` must give 2, 0 and 2 files, and `"liste.txt"` must give 0, 2 and 0. I check both names at every step, because a stale answer shows up as a hit for the old name as well as a miss for the new one. Both documents stay loaded throughout the test, so the roots remain valid.

Finally, an empty result is so far checked for `"liste.txt"` without any invoice, which differs from an invoice that simply has no attachments. The UBL test on missing lists already has such an invoice at hand, so I put two checks beside its `DS::Aufschlag` checks. One asks for `"liste.txt"` and the other for the empty name, and both expect no files. A separate test would have to load the same document again for two lines.

All of this describes behaviour the lookup already promises, so I expect every new check to pass with the program as it stands. I leave damaged attachment data out: it concerns decoding rather than finding a file by name, and it would need a fixture of its own. The existing cases keep their names and expected contents, though some get a new index because the new ones sit beside those of the same fixture.

@@ -294,6 +294,9 @@
   // NICHTS still answers with its name when the list has no row. Any other field gives empty text.
   EXPECT_EQ(data.GetValue(DS::Aufschlag, "NICHTS").Text(), "NICHTS");
   EXPECT_EQ(data.GetValue(DS::Aufschlag, "GRUND").Text(), "");
+  // Without attachments no name finds a file, the empty one included.
+  EXPECT_TRUE(data.FindAttachments("liste.txt").empty());
+  EXPECT_TRUE(data.FindAttachments("").empty());
 }
 
 TEST_F(CiiDatasets, EndTestsFollowEachDatasetsRule) {
@@ -614,6 +617,21 @@
   EXPECT_EQ(TInvoiceDatasets::Datasets().size(), 16u);
 }
 
+// The lookup answers from the invoice set last: a file name of the invoice before it finds
+// nothing, and setting the first invoice again finds its files again.
+TEST(Datasets, AttachmentsAreLookedUpInTheInvoiceSetLast) {
+  test::Loaded cii = test::LoadReportFixture("cii_report.xml");
+  test::Loaded ubl = test::LoadReportFixture("ubl_report.xml");
+  TInvoiceDatasets data;
+  for (const TBase_Object* root : {cii.root, ubl.root, cii.root}) {
+    const bool isCii = root == cii.root;
+    SCOPED_TRACE(isCii ? "cii_report.xml" : "ubl_report.xml");
+    data.SetInvoice(root);
+    EXPECT_EQ(data.FindAttachments("stunden.csv").size(), isCii ? 2u : 0u);
+    EXPECT_EQ(data.FindAttachments("liste.txt").size(), isCii ? 0u : 2u);
+  }
+}
+
 // One lookup case: the fixture, the file name as a report shows it, and the expected contents of
 // every matching attachment, in document order.
 struct AttachmentCase {
@@ -645,15 +663,37 @@
   EXPECT_EQ(contents, c.contents);
 }
 
+// The lookup and the rows of the report agree: as many files are found as rows show the name.
+TEST_P(Attachments, AreAsManyAsTheRowsThatShowTheirName) {
+  const AttachmentCase& c = GetParam();
+  auto loaded = test::LoadReportFixture(c.fixture);
+  TInvoiceDatasets data;
+  data.SetInvoice(loaded.root);
+  const std::string name = trim(c.shown);
+  size_t rows = 0;
+  // An entry without a file, such as a link, shows an empty DATEINAME. It is no file to find, so
+  // the empty name counts no rows.
+  for (const std::vector<std::string>& row : Walk(data, DS::Anhaenge, {"DATEINAME"}))
+    if (!name.empty() && row[0] == name) ++rows;
+  EXPECT_EQ(data.FindAttachments(c.shown).size(), rows);
+}
+
 // The name must match exactly after trimming: "Stunden.csv" finds nothing, and neither does an
-// empty name. A name that only the other fixture holds finds nothing as well.
+// empty name. A name that only the other fixture holds finds nothing as well. Nor is it enough
+// that one name begins with the other.
 INSTANTIATE_TEST_SUITE_P(
     Datasets, Attachments,
     ::testing::Values(AttachmentCase{"cii_report.xml", "stunden.csv", {"erste", "zweite"}},
                       AttachmentCase{"cii_report.xml", " stunden.csv\t", {"erste", "zweite"}},
                       AttachmentCase{"cii_report.xml", "Stunden.csv", {}},
                       AttachmentCase{"cii_report.xml", "", {}},
+                      AttachmentCase{"cii_report.xml", "stunden", {}},
+                      AttachmentCase{"cii_report.xml", "stunden.csv.bak", {}},
+                      AttachmentCase{"cii_report.xml", "liste.txt", {}},
                       AttachmentCase{"ubl_report.xml", "liste.txt", {"erste", "zweite"}},
+                      AttachmentCase{"ubl_report.xml", "\tliste.txt ", {"erste", "zweite"}},
+                      AttachmentCase{"ubl_report.xml", "LISTE.TXT", {}},
+                      AttachmentCase{"ubl_report.xml", "", {}},
                       AttachmentCase{"ubl_report.xml", "stunden.csv", {}}));
 
 // Sub-lines and group lines: each line once, below the line it belongs to and indented, with
